A target folder pasted with double quotes around it is rejected as missing when the user leaves the field, and OK stores it with the quotes. The options dialog should accept a path enclosed in one pair of quotes as the folder it names, so users need not clean up copied paths.

Both handlers take the folder field literally. Edit_TargetFolderExit builds target from the typed text, so for "C:\Sites\Notes" pasted with its quotes, PathExists is asked about a name that begins with a quote character. The user gets kFolderMissingMessage even when the folder exists. The comparison with home also fails, so the add-on's own folder typed in quotes never triggers kOwnFolderMessage. OKBtnClick then hands the same quoted text to SetTargetFolder.

I want one small helper, UnquotedFolder, that both handlers use. Interpreting the text only in the exit handler would not be enough: OK can probably be reached with the Enter key while the focus is still in the field, and the stored value has to be right then too. The exit handler also writes the cleaned path back into the field, so the user sees the folder that was checked and that OK will store. It does so only when the text differs, which leaves an ordinary path untouched.

The rule should be narrow. The quotes come off only when the first character is a quote and the next quote is the last character. Two quoted paths pasted together, or a lone quote, stay as typed and go through the same checks as today. An empty text is returned before its first character is read. A text of just two quotes becomes empty, and the exit handler already skips the existence warning for an empty target.

With the quoted C:\Sites\Notes and that folder present, leaving the field currently shows the missing-folder box; afterwards it shows no such box, the field reads C:\Sites\Notes, and OK stores that. If the folder is absent, the warning still appears, but names the path without the double quotes. Plain C:\Sites\Notes gives the same result before and after. Tests should pin down the quoted path through the exit handler and through OK alone, the own-folder warning for a quoted path, and a text with a third quote staying unchanged.

@@ -62,6 +62,14 @@
 // the entire database and any other value for the branch, so a value that
 // names no item shows the item that means what the export will do with it.
 int RangeItem(int stored) { return stored == 1 ? 1 : 0; }
+
+// The folder a typed text names: a path pasted with double quotes around it
+// counts without them. Only a single enclosing pair is taken off; a text
+// with any other quotes stays as typed.
+std::string UnquotedFolder(const std::string& typed) {
+  if (typed.empty() || typed[0] != '"' || typed.find('"', 1) != typed.size() - 1) return typed;
+  return typed.substr(1, typed.size() - 2);
+}
 
 std::string FormatCopyName(const std::string& base, const std::string& ext) {
   std::vector<char> buffer(base.size() + ext.size() + 2);
@@ -118,7 +126,8 @@
 
 void TDlgBox_CustomTreeWeb::OKBtnClick() {
   TDialogFields& f = Fields();
-  SetTargetFolder(f.TargetFolder());
+  // OK can come without the folder field having been left.
+  SetTargetFolder(UnquotedFolder(f.TargetFolder()));
   SetExportRange(f.ItemIndex(kIdRange));
   SetFramesAboveBelow(f.ItemIndex(kIdSplitFrame) != 0);
   SetKeepRtfFormatting(f.Checked(kIdConvertRTF2HTML));
@@ -129,7 +138,11 @@
 }
 
 void TDlgBox_CustomTreeWeb::Edit_TargetFolderExit() {
-  std::string typed = Fields().TargetFolder();
+  TDialogFields& f = Fields();
+  std::string entered = f.TargetFolder();
+  std::string typed = UnquotedFolder(entered);
+  // The field shows the folder that is checked here and stored on OK.
+  if (typed != entered) f.SetTargetFolder(typed);
   std::string target = platform::AnsiLowerCase(JoinPath(typed, ""));
   std::string home = platform::AnsiLowerCase(JoinPath(ModuleFolder(), ""));
   if (!target.empty() && !PathExists(target))
